Each run of the record drop fuzzer spends much of its setup on copies that serve no check. A blob is copied out of the input, copied again for its flavour, and copied a third time into the block that the drop code reads. Several containers also grow along the way, and under the sanitizers every allocation is expensive.

Please make building the flavours cheap, so that more inputs run in the same time. Existing corpus inputs must produce the same flavours, and each flavour must still sit in a heap block of its own size.

The setup in `LLVMFuzzerTestOneInput` runs for every input, so its cost is multiplied by the whole length of a fuzzing session. At present `Blob()` returns a fresh `std::vector<u8>`, which copies the bytes out of the input. The `add` lambda then copies that vector into an element of `blocks`, and the loop after it mallocs a block per flavour and copies the bytes once more. Only this last copy is of any use to the code under test.

The containers add to this. `blocks`, `heap` and `list` all start empty and grow as they are filled, although there are at most five flavours. In a sanitizer build each allocation also pays for redzones and delayed reuse, so these small allocations probably cost more than the bytes they move. I have no measurement of the share, but the work is redundant in any case.

The last block has to stay as it is. It is malloced with exactly the flavour's size, or one byte for an empty flavour, and that is what lets the sanitizer catch a read past the end. Pointing the flavours straight into the input would save one more copy, but an overrun of 'DATA' would then land in the bytes of the next blob and go unnoticed. So I keep one copy per flavour, into its own block, and drop the earlier ones.

For that, `Blob()` returns a `Slice`, a pointer and a length into the input. The input outlives every use of the slices, because they are only read while this function runs. The length bytes are read as before, the length is still clamped to what is left, and `p` and `n` advance by the same amount. The meaning of a saved corpus input therefore does not move.

Two blobs are not always taken from the input. A 'DATA' blob that begins with 0xFF 0xFF stands for a number of zeroed records, which today are written into a vector and then copied twice. I represent them as a slice with a null pointer and the wanted length, and `add` answers that with `calloc`. An empty 'FIEL' blob stands for the field array of `gSource`, so its slice can point directly at that array. No other slice that reaches `add` has a null pointer: a flavour needs a bit in the mode byte, so the input holds at least one byte by then.

Take the input 0x1F, 0x00, 0x05, 0xFF, 0xFF, 1, 2, 3. The mode asks for all five flavours and changes nothing in the cursor copy. The first blob has five bytes, three of them after the marker, so 'DATA' becomes three zeroed records. Today those records are zero-filled in `records`, copied into `blocks` and copied again into the malloced block. With the new lines one `calloc` of three times `recordSize` does all of it. The input is then used up, so 'FIEL' takes the source's field array, and the table text and 'TEXT' are empty with a one-byte block each. Both versions yield the same types, sizes and contents in the same order.

A plain input such as 0x02, 0x00, 0x03, 0x0A, 0x0B, 0x0C shows the ordinary case. It gives one 'DATA' flavour of three bytes. Today the bytes 0x0A, 0x0B, 0x0C are copied three times, whereas afterwards a single `memcpy` puts them into a three-byte block.

The flavour list becomes a fixed array of `kZTB_UI_FLAVORS` entries, which the header sets to 5, and there are five `add` calls. One detail needs care here. When the mode selects no flavour, `list.data()` on an empty vector is in practice a null pointer, so the drop functions are called with null and a count of 0. An array would silently turn that into a valid pointer, and the null case would no longer be exercised. I therefore set `list` to null when `k` is 0.

The point at which the blocks are freed matters too. They are released before `_RUN()`, so a queued job that still held a pointer into a flavour would read freed memory and be caught. A destructor at the end of the function would look tidier, but it would hide exactly that mistake. I keep an explicit loop in the same place, now over the array. The comparison that aborts when the cursor's `foundCount` times its record size differs from the 'DATA' size also stays, and it reads the slice's length instead of the vector's size.

I considered skipping the queries and deletions over `kCLIPS` and `kCOPY` when the insertions report that nothing went in. That might save more, but it would make the final check depend on the return value of the code being fuzzed, so I leave it alone. The thing to verify is that an input gives the same flavours before and after, especially for mode 0x00, for the 0xFF 0xFF marker, and for an empty 'FIEL' blob with bit 2 of the mode set.

@@ -41,6 +41,12 @@
   return ZTB_BASE_TABLE_CREATE_END(gBase, id);
 }
 
+// Bytes that lie elsewhere (in the input, in the source cursor); a null p stands for n zero bytes.
+struct Slice {
+  const u8* p;
+  std::size_t n;
+};
+
 struct Reader {
   const std::uint8_t* p;
   std::size_t n;
@@ -49,10 +55,10 @@
     --n;
     return *p++;
   }
-  std::vector<u8> Blob() {
+  Slice Blob() {
     const std::size_t len = std::size_t(Byte()) << 8 | Byte();
     const std::size_t take = len < n ? len : n;
-    std::vector<u8> v(p, p + take);
+    const Slice v{p, take};
     p += take;
     n -= take;
     return v;
@@ -113,50 +119,44 @@
   if (mode & 0x20) copy.desc.recordSize = u32(in.Byte()) << 8 | in.Byte();
   if (mode & 0x40) copy.desc.tableId = kCOPY;
   if (mode & 0x80) copy.baseId ^= 1;
-  std::vector<u8> records = in.Blob();
-  if (records.size() >= 2 && records[0] == 0xFF && records[1] == 0xFF) {
-    const std::size_t n = records.size() - 2;
-    records.assign(n % 8 * gSource->desc.recordSize, 0);
-  }
-  std::vector<u8> fields = in.Blob();
-  if (fields.empty() && (mode & 4))
-    fields.assign(reinterpret_cast<const u8*>(gSource->desc.fields),
-                  reinterpret_cast<const u8*>(gSource->desc.fields + gSource->desc.fieldCount));
-  std::vector<u8> text = in.Blob();
-  std::vector<ZTBUIFLAVOR> list;
-  // every flavour's bytes in a block of exactly its size, so a read past one is caught
-  std::vector<std::vector<u8>> blocks;
-  auto add = [&](u32 type, const void* p, std::size_t n) {
-    blocks.emplace_back(static_cast<const u8*>(p), static_cast<const u8*>(p) + n);
+  Slice records = in.Blob();
+  if (records.n >= 2 && records.p[0] == 0xFF && records.p[1] == 0xFF)
+    records = {nullptr, (records.n - 2) % 8 * gSource->desc.recordSize};
+  Slice fields = in.Blob();
+  if (!fields.n && (mode & 4))
+    fields = {reinterpret_cast<const u8*>(gSource->desc.fields),
+              gSource->desc.fieldCount * sizeof(*gSource->desc.fields)};
+  const Slice text = in.Blob();
+  ZTBUIFLAVOR flavours[kZTB_UI_FLAVORS];
+  i16 k = 0;
+  // every flavour's bytes, copied once, in a block of exactly its size, so a read past one is caught
+  auto add = [&](u32 type, Slice s) {
+    const std::size_t room = s.n ? s.n : 1;
+    u8* b = static_cast<u8*>(s.p ? std::malloc(room) : std::calloc(room, 1));
+    if (s.p && s.n) std::memcpy(b, s.p, s.n);
+    flavours[k++] = {type, b, u32(s.n)};
   };
-  u32 types[5] = {};
-  u16 k = 0;
-  if (mode & 1) { add(kCLIPS, text.data(), text.size()); types[k++] = kCLIPS; }
-  if (mode & 2) { add(FOURCC("DATA"), records.data(), records.size()); types[k++] = FOURCC("DATA"); }
-  if (mode & 4) { add(FOURCC("FIEL"), fields.data(), fields.size()); types[k++] = FOURCC("FIEL"); }
-  if (mode & 8) { add(FOURCC("ZTBU"), &copy, sizeof copy); types[k++] = FOURCC("ZTBU"); }
-  if (mode & 16) { add(FOURCC("TEXT"), text.data(), text.size()); types[k++] = FOURCC("TEXT"); }
-  std::vector<u8*> heap;
-  for (u16 i = 0; i < k; ++i) {
-    u8* b = static_cast<u8*>(std::malloc(blocks[i].size() ? blocks[i].size() : 1));
-    if (!blocks[i].empty()) std::memcpy(b, blocks[i].data(), blocks[i].size());
-    heap.push_back(b);
-    list.push_back({types[i], b, u32(blocks[i].size())});
-  }
-  ZTB_UI_INSERT_DROP(list.data(), i16(list.size()), gBase->baseId, kCLIPS, nullptr);
-  ZTB_UI_INSERT_DROP(list.data(), i16(list.size()), gBase->baseId, kCOPY, nullptr);
-  ZTBCURSOR* c = ZTB_UI_CURSOR_FROM_DROP(list.data(), i16(list.size()), nullptr);
-  if (c && c->foundCount * u64(c->desc.recordSize) != records.size()) std::abort();
+  if (mode & 1) add(kCLIPS, text);
+  if (mode & 2) add(FOURCC("DATA"), records);
+  if (mode & 4) add(FOURCC("FIEL"), fields);
+  if (mode & 8) add(FOURCC("ZTBU"), {reinterpret_cast<const u8*>(&copy), sizeof copy});
+  if (mode & 16) add(FOURCC("TEXT"), text);
+  const ZTBUIFLAVOR* list = k ? flavours : nullptr;  // no flavour at all: dropped as a null list
+  ZTB_UI_INSERT_DROP(list, k, gBase->baseId, kCLIPS, nullptr);
+  ZTB_UI_INSERT_DROP(list, k, gBase->baseId, kCOPY, nullptr);
+  ZTBCURSOR* c = ZTB_UI_CURSOR_FROM_DROP(list, k, nullptr);
+  if (c && c->foundCount * u64(c->desc.recordSize) != records.n) std::abort();
   ZTB_CURS_DISPOSE(&c);
   // the paste path: the flavours on the clipboard, read back and inserted
   QV_CLIP_CLEAR();
-  for (const ZTBUIFLAVOR& f : list) QV_CLIP_SET(f.data, f.size, f.type);
+  for (i16 i = 0; i < k; ++i) QV_CLIP_SET(list[i].data, list[i].size, list[i].type);
   u16 n = 0;
   ZTBUIFLAVOR* pasted = ZTB_UI_RV_DRAG_CREATE_FROM_CLIPBOARD(&n);
   if (pasted) ZTB_UI_INSERT_DROP(pasted, i16(n), gBase->baseId, kCLIPS, nullptr);
   ZTB_UI_RV_DRAG_DISPOSE(pasted, n);
   QV_CLIP_CLEAR();
-  for (u8* b : heap) std::free(b);
+  // freed before the jobs run, so a job that kept a pointer into a flavour is caught
+  for (i16 i = 0; i < k; ++i) std::free(flavours[i].data);
   _RUN();
   // whatever went in has the table's layout: every record of both tables reads back
   for (u32 table : {kCLIPS, kCOPY}) {
